The scene-screen screenshots are saved with captions that state facts: A03 locked, A04 fading 25 s, A04 shown as a damaged file, a log row naming the Recovery folder. Today a picture is saved even when the screen does not hold what its caption says, so a wrong picture passes as a good one until somebody looks closely.

Before a picture is saved, the scene should confirm the main facts it claims. If one does not hold, it should fail with result 1 and a short message on stderr. Captions and picture contents stay as they are.

These scenes have two jobs: they build a state, and they save a picture whose caption describes that state. The present lines check the building steps, but hardly the result. `openBankA` waits 200 ms after opening the views and returns whatever `view<View_ServiceScene>` gives. The damaged scene refreshes the view, calls `settle()` and goes straight to `saveCaptioned`. Nothing in between asks whether the rows say what the caption says.

The damaged scene shows the gap best. Suppose the refresh leaves the row of A04 at `kStored`, which is 1. Under the present lines the picture is saved with the caption that calls A04 a DAMAGED FILE, and the scene reports whatever `saveCaptioned` returns. Under the new lines `hasState` compares 1 with `kDamaged`, which is 3, prints "A04 has state 1, not 3", and the scene returns 1 without a picture. When the row really is damaged, the check passes silently and the same picture is saved as before.

I read the facts from the screen's own model rather than from the bank's list or from pixels. The list only proves that the store worked, while the picture is drawn from the view's rows, so `listModel().rowByLabel` is the closest thing to what the user sees that still has exact values. Comparing pixels would need reference images and would break with every font change. The model already gives `state`, `isCurrent`, `fadeOn` and `fadeTimeMs` by name, and `selectedRow()` gives the selection.

The bank check belongs in `openBankA`, because every scene that opens the bank through it starts from the same six scenes. It asks for A03 protected, A04 stored with fade on at 25000 ms, A05 current and A06 selected. On a mismatch it returns a null pointer, which its callers already have to treat as a failure, since `view` itself can give null. For the selection I compare the address of the selected row with that of the row found by label. `rowByLabel` answers a shared empty row for an unknown label, and `selectedRow` is documented to do likewise when nothing is selected, so two misses might compare equal. `isSelected` therefore also requires that the row is not `kEmpty`.

The sorted scene needs a different question, because its caption is about order and position. The table is moved to 95 rows of `kRowPitch`, which is 46, so the offset is 4370, and the 230 pixels of the visible list show rows 95 to 99. Sorted by fade in descending order, A04 is the one scene with fade on and comes last, so it has a live cell there. If the second header click were lost, the order would still be ascending, A04 would stand at the top of the list, and `findVisibleCell` should find nothing. I take the shot first and ask afterwards, so that the table has had its time to lay out the cells. The picture that is checked is then the one that is saved.

After the refresh in the damaged scene, I check the selection a second time. The view rebuilds its rows there, and keeping A06 selected across that rebuild is part of what this picture is meant to show.

For the log screen, the existing check proves that A04 is stored again, but not that the log tells where the old file went. I search the operation ring for a record containing "Recovery". The log screen shows `userText` when a record has one and `text` otherwise, so the search uses the same choice. I do not match the row that reports the unreadable file, because its exact wording is decided elsewhere and a guessed phrase would make the scene brittle. The new branch only sets `result` to 1, so the logger is still finalized and the incoming view's times are still reset on the way out.

What these scenes should pin down is therefore the state of the named rows, the current and selected scenes, the fade of A04, its place at the end of the sorted list, and the presence of the Recovery row. The comment at the top of the file should also say that a scene fails when its facts do not hold, since that is new behaviour for whoever runs the scene scripts.

@@ -13,6 +13,8 @@
 // the setup menu after Store on that number and OK on the scene keyboard
 // with a new title: the row that says the damaged file could not be read,
 // the one naming the Recovery folder it was set aside into, among others.
+// A scene whose rows or log do not hold the main facts of its caption saves
+// no picture: it says so on stderr and answers 1.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 
@@ -83,7 +85,46 @@
         open("View_ToolBar");
         open("View_ServiceScene");
         QTest::qWait(200);
-        return screen->view<View_ServiceScene>("View_ServiceScene");
+        auto* v = screen->view<View_ServiceScene>("View_ServiceScene");
+        if (v == nullptr || !hasState(v, "A03", SceneItemCache::kProtected) ||
+            !hasState(v, "A04", SceneItemCache::kStored) || !sceneRow(v, "A04").fadeOn ||
+            sceneRow(v, "A04").fadeTimeMs != 25000 || !sceneRow(v, "A05").isCurrent || !isSelected(v, "A06")) {
+            std::fprintf(stderr, "the screen does not show bank A as stored\n");
+            return nullptr;
+        }
+        return v;
+    }
+    // The screen's row of number (a shared empty row when there is none).
+    static SceneItemCache& sceneRow(View_ServiceScene* v, const char* number)
+    {
+        return v->listModel().rowByLabel(HVariant(number, 4));
+    }
+    // Whether the row of number has that state; another one is told.
+    static bool hasState(View_ServiceScene* v, const char* number, std::int32_t state)
+    {
+        const std::int32_t found = sceneRow(v, number).state;
+        if (found != state) {
+            std::fprintf(stderr, "%s has state %d, not %d\n", number, int(found), int(state));
+        }
+        return found == state;
+    }
+    static bool isSelected(View_ServiceScene* v, const char* number)
+    {
+        const SceneItemCache& row = sceneRow(v, number);
+        return row.state != SceneItemCache::kEmpty && &v->selectedRow() == &row;
+    }
+    // Whether a record of the operation log, in the words the log screen
+    // shows, holds text.
+    static bool logShows(DBGC::DataLogger& logger, const char* text)
+    {
+        for (std::uint32_t i = 0; i < logger.getCount(DBGC::DBGC_RING_OPERATION); ++i) {
+            DBGC::LogRecord record;
+            if (!hlib_failed(logger.getRecord(DBGC::DBGC_RING_OPERATION, i, record)) &&
+                (record.userText.empty() ? record.text : record.userText).find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
     // Cuts the file of the scene of number to half its bytes (a power cut,
     // a full disk) and lets bank A read its folder again.
@@ -150,8 +191,13 @@
     // Descending puts the empty numbers first: the list's end shows the
     // stored scenes.
     v->table()->setOffsetValue(95 * View_ServiceScene::kRowPitch);
+    const auto picture = s.shot(300);
+    if (v->findVisibleCell(QByteArray("A04")) == nullptr) {
+        std::fprintf(stderr, "A04 is not at the end of the sorted list\n");
+        return 1;
+    }
     return ZgScene::saveCaptioned(
-        s.shot(300),
+        picture,
         QStringLiteral("Bank A sorted by fade, descending: empty numbers first, fading off before on, A04 last"),
         argv[argc - 1]);
 }
@@ -171,6 +217,10 @@
     // report of the rescan).
     (void)s.gui.refreshView(QStringLiteral("View_ServiceScene"), false);
     ZgScene::settle();
+    if (!ZssScreen::hasState(v, "A04", SceneItemCache::kDamaged) || !ZssScreen::isSelected(v, "A06")) {
+        std::fprintf(stderr, "the screen does not show A04 damaged and A06 selected\n");
+        return 1;
+    }
     return ZgScene::saveCaptioned(
         s.shot(1500), QStringLiteral("Scene bank A: the file of A04 cut short, its number DAMAGED FILE in red"),
         argv[argc - 1]);
@@ -213,6 +263,9 @@
         if (result != 0 || v->listModel().rowByLabel(HVariant("A04", 4)).state != SceneItemCache::kStored) {
             std::fprintf(stderr, "the store over A04 failed\n");
             result = 1;
+        } else if (!ZssScreen::logShows(logger, "Recovery")) {
+            std::fprintf(stderr, "the log does not name the Recovery folder\n");
+            result = 1;
         }
     }
     if (result == 0) {
